The comment on the model's mark in the photo studio background promises a rug and a star of tape under her soles, but the picture has only the rug with a white ring. Please add the tape star to the mark, lying flat on the rug in the same perspective and staying inside the ring, so that the studio floor shows where the model stands.

The comment in `floor` describes the model's mark as "a rug and a star of tape under her soles". The code below it draws two ellipses, both centred on (540, 1655): the rug with radii 300 and 56, and a half-transparent white ring with radii 250 and 40. Neither of them is a star, so the tape that would turn the rug into a mark is missing. I could shorten the comment instead, but the star is what makes this spot read as a place to stand, so I want the picture to catch up with the comment.

The obvious tool is `starPath` from `geom.h`, but it takes one outer and one inner radius, so it gives a round star. On a rug that is more than five times as wide as it is high, a round star would look upright instead of taped down. To stay inside the ring it would also need an outer radius below 40, which is tiny on a mark this wide. I therefore want a small local helper, `tapeStar`, that takes separate horizontal and vertical radii and builds the path from straight segments with `fmt`. Changing `starPath` itself would reach into a shared header for the sake of one picture.

For the size I choose radii 200 and 32. Their ratio is 0.16, the same as the ring's 40 to 250, so the star shares the ring's perspective. The tips lie on an ellipse at 0.8 of the ring's size, which leaves a visible band of rug between them. The inner corners sit at 0.45 of the tip radii. The fill is `pal::lemon`, which should stand out against the lavender and violet rug, with a thin `pal::outline` contour. Five faint seams from the centre to the inner corners make it look like strips of tape and not a printed shape.

At present nothing on the mark reaches the point (540, 1623) except the rug's own fill, because the ring passes above it at y = 1615. With the star, that point is the back tip, since the first angle is minus 90 degrees and SVG's y axis points down. The right-hand tip comes out at about (730.2, 1645.1). The ring's right edge is at x = 790, so that tip stays well inside it.

The star has to be drawn after the ring so that it lies on top of the rug, and it uses plain colours, so it defines no further gradients. The helper needs `std::cos` and `std::sin`, so I include `<cmath>` explicitly. The generator calls `fotoset::background(dir)`, and that signature stays as it is; what differs is the content of `background.svg`, which has to be generated again. A test could check that the generated file contains a closed path starting at `M540 1623` and that the star's corners all fall inside the ring. How much of the star the model's feet cover still has to be checked in the game scene.

@@ -1,7 +1,9 @@
 // The photo studio: a lilac wall, a pink paper backdrop hanging from its roll and sweeping onto the
 // floor, a wooden floor with the model's mark, two spot lights hanging from the rail and two umbrella
 // lights on stands (the lights that flash when a run is won sit over them), bokeh and twinkles.
+#include <cmath>
 #include <random>
+#include <string>
 
 #include "tools/artgen/doll/geom.h"
 #include "tools/artgen/doll/palette.h"
@@ -46,6 +48,25 @@
            pal::outline, 3);
 }
 
+// A five-pointed star of tape lying on the floor. It has its own height so that it can be flattened
+// like the rug; starPath only draws round stars.
+void tapeStar(Svg& s, double cx, double cy, double rx, double ry) {
+    constexpr double kPi = 3.14159265358979323846;
+    constexpr int kCorners = 10;     // tips and inner corners in turn, from the tip at the back
+    constexpr double kInner = 0.45;  // inner corners, as a share of the tips' radii
+    const auto corner = [&](int i) {
+        const double angle = -kPi / 2 + i * 2 * kPi / kCorners;
+        const double reach = i % 2 == 0 ? 1.0 : kInner;
+        return fmt(cx + reach * rx * std::cos(angle)) + " " + fmt(cy + reach * ry * std::sin(angle));
+    };
+    std::string star = "M" + corner(0);
+    for (int i = 1; i < kCorners; ++i) star += " L" + corner(i);
+    s.path(star + " Z", pal::lemon, pal::outline, 2.5);
+    // Seams where the strips of tape meet.
+    for (int i = 1; i < kCorners; i += 2)
+        s.path("M" + fmt(cx) + " " + fmt(cy) + " L" + corner(i), "none", darker(pal::lemon, 0.2), 2, 0.6);
+}
+
 void floor(Svg& s) {
     s.path("M0 1600 L80 1700 L1000 1700 L1080 1600 L1080 1920 L0 1920 Z",
            s.linearGradient(0, 1600, 0, 1920, {{0, "#f2c7a6"}, {1, "#d99c7a"}}), pal::outline, 3);
@@ -59,6 +80,8 @@
     s.ellipse(540, 1655, 300, 56, s.linearGradient(0, 1600, 0, 1712, {{0, pal::lavender}, {1, pal::violet}}),
               pal::outline, 3);
     s.ellipse(540, 1655, 250, 40, "none", "#ffffff", 3, 0.5);
+    // The star keeps the ring's proportions and stays inside it.
+    tapeStar(s, 540, 1655, 200, 32);
 }
 
 void spotLight(Svg& s, At a, bool left) {
